The resampler's tests cover little of what its header promises. Seamless joining of blocks is checked for 22050 to 44100 with one small block size, and exact impulse output only for 22050 to 44100 and 48000 to 44100. Most filter coefficients are compared with nothing, and neither Reset nor clamping at full scale is tested. A mistake at another rate could pass unnoticed. Please extend the tests to a spread of up- and down-sampling rates, the documented filter design, the history limit, Reset, input ahead of the output, and full-scale input. Existing checks must stay.

The resampler's behaviour is unusually well specified: its header gives the filter formula, the rounding of each step, the size of the history and the meaning of Reset. The tests hold it to that specification only in spots. I want them to cover the specification across the conversions the class accepts, without weakening any pinned value that is already there.

The narrowest check is BlocksJoinWithoutSeams. It compares blocks of 17 samples with a single block at 22050 to 44100 and stops there. That conversion is a friendly one, because its time step is exactly half an input sample. When down-sampling, the step is longer than one input sample and the filter reaches over more input, so the history kept between calls has more to get right. A mistake in trimming that history could leave the present comparison untouched.

The impulse checks have a similar limit. Their expected values are worked out by hand, which is valuable because they do not come from the code under test, but nobody wants to do that for every rate. The arithmetic itself is short, though. With a single input sample of 2^14, each output depends on one coefficient, so the expected response is a table lookup followed by the final scaling. I can write that as a small helper, ImpulseResponse, and let it serve any pair of rates.

The helper follows the steps that the comments in the pinned tests already spell out: a rounded time step with 15 fraction bits, a split into phase and whole samples, a filter index with 7 fraction bits, then the shift by 2, the scale and the rounded shift by 13. Up-sampling needs no separate branch. With a filter step of 32768 the index reduces to the phase shifted right by 7 plus 256 per whole sample, which is the documented lookup.

Take 96000 to 8000 as an example. The time step is 393216, the filter step is 2731 and the scale is 1039. Output 0 reads coefficient 0, which is 32297, and comes to 1024. Output 1 lies twelve samples later and reads index 32772 >> 7 = 256, where the coefficient is 8730, so the result is (2182 · 1039 + 4096) >> 13 = 277. The present tests say nothing about these two samples; the sweep checks them exactly, along with the rest of that output.

A model inside a test can share a misunderstanding with the code it checks. I therefore tie ImpulseResponse to the values worked out by hand: both pinned impulse tests also compare their whole output with it, and so does the left channel that comes through the converter. The literal numbers remain, so an error in the helper shows up against them rather than being quietly accepted.

I considered a full second implementation of the filter that could predict any signal. It would have to settle how the other wing rounds its phase at arbitrary positions, and it would come close to copying the class. The impulse keeps the model small enough to read at a glance. The ramps remain pinned as they are, and they cover sums of many products.

An impulse at the first sample has one blind spot: every output lies at or after it, so only the wing that looks back is exercised. At 22050 to 44100 the phases are exactly zero or one half, and the two wings read the same coefficients. An impulse at sample 16 must therefore give a response symmetrical about output 32. That makes an exact check of the wing that looks ahead, without a claim about how other phases are rounded.

For the table, the present assertions near the first zero crossing fix the sign at indices 340 and 342 but leave the shape between most points free. I compute the documented Kaiser-windowed sinc for each index and allow a difference of 32, about a thousandth of the peak. The allowance is needed because each phase is rescaled after the formula is applied. At index 0, for instance, the formula gives about 32287 while the pinned entry is 32297.

That allowance would let small errors through, so a second check looks at the sum of the coefficients for each phase. The header says the taps of one phase sum to C = 2^29 / 12471, about 43049.5, before rounding. At most twelve coefficients are involved, each rounded by no more than a half, so the sum may be off by 6 at most. A tolerance of 6.5 covers that with a little room. For phase 0 the middle coefficient must be counted once, not twice.

Clamping needs input close to full scale. A constant 32767 that starts from silence overshoots: at 22050 to 44100, output 2 uses coefficients that sum to 46403, which would give about 35319 without the clamp. Outputs 1 to 3 all exceed the range, so they must be exactly 32767, or -32768 for the negative constant. If the value wrapped instead, its sign would flip. I also check that the outputs up to the last input sample stay beyond 28000 in magnitude; the weakest of them, at either edge, is about 28674.

Reset is documented as forgetting all input, and two states matter: the middle of a signal and the state after Flush. I feed a loud constant, reset, and compare a ramp with the output of a fresh resampler, then reset once more after the flush and repeat the comparison. Running this over the same conversions covers both short and long histories.

The history limit can be tested much closer to its edge than 96000 to 300 does. The documented size is 7 times the down-sampling ratio plus 10, with a maximum of 2048. A ratio of 291 needs 2047 samples and must be accepted, while 292 needs 2054 and must be refused. I express these as 87300 and 87600 to 300, next to the existing calls.

I do not pin the number of outputs at the additional rates. The sweep only requires the output to run past the filter's reach, so that each response is compared in full. The block comparison still catches a length that depends on how the input is cut up, since it compares whole vectors. Block sizes of 1, 17 and 1000 include the smallest possible call, and at 96000 to 8000 a block of one sample is much shorter than a single output step. Failure messages should name the conversion, because a sweep is of little use if it does not say which rate went wrong.

@@ -9,6 +9,14 @@
 #include <utility>
 
 namespace {
+
+// The conversions the sweeps below run through: up and down, by factors that
+// do and do not give whole steps, from 5.5 times up to 12 times down.
+struct SConversion {
+    int from, to;
+};
+constexpr SConversion kConversions[] = {{8000, 44100},  {22050, 44100}, {44100, 48000},
+                                        {48000, 44100}, {48000, 32000}, {96000, 8000}};
 
 // Signal to noise and distortion of a sine of known frequency: the best
 // fitting sine (least squares over amplitude and phase) is the signal,
@@ -72,6 +80,49 @@
     return samples;
 }
 
+// What the documented chain makes of Impulse(): output k lies step·k input
+// samples (15 fraction bits) after the impulse and reads the one coefficient at
+// that distance, stretched by the factor when down-sampling.
+std::vector<std::int16_t> ImpulseResponse(int from, int to, std::size_t length) {
+    const auto& table = CResampler::FilterTable();
+    const double stretch = std::min(1.0, double(to) / from);
+    const std::int64_t step = std::llround(32768.0 * from / to);
+    const std::int64_t filterStep = std::llround(stretch * 256 * 128);
+    const std::int64_t scale = std::llround(stretch * 12471);
+    std::vector<std::int16_t> response(length);
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::int64_t time = step * std::int64_t(k);
+        const std::int64_t phase = time & 32767, distance = time >> 15;
+        const std::int64_t index = (((phase * filterStep) >> 15) + distance * filterStep) >> 7;
+        const std::int64_t c = index < CResampler::kWing ? table[std::size_t(index)] : 0;
+        response[k] = std::int16_t(((c >> 2) * scale + 4096) >> 13);
+    }
+    return response;
+}
+
+// The sum of the coefficients one output sample uses, for unity gain.
+constexpr double kFilterGain = 536870912.0 / 12471;
+
+// The modified Bessel function of order zero, by its power series.
+double BesselI0(double x) {
+    double sum = 1, term = 1;
+    for (int k = 1; k < 40; ++k) {
+        term *= (x / (2 * k)) * (x / (2 * k));
+        sum += term;
+    }
+    return sum;
+}
+
+// The documented filter before its phases are scaled: a sinc with cutoff 0.75
+// under a Kaiser window with beta 8.
+double WindowedSinc(int i) {
+    const double position = double(i) / CResampler::kWing;
+    const double window = BesselI0(8 * std::sqrt(1 - position * position)) / BesselI0(8);
+    const double x = M_PI * 0.75 * i / CResampler::kPerZeroCrossing;
+    const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+    return kFilterGain * 0.75 * sinc * window;
+}
+
 // A 16-bit stereo source over fixed samples, for the converter.
 class CStereoSrc final : public IAudioSrc {
 public:
@@ -121,6 +172,26 @@
     // 341 and 342.
     EXPECT_GT(table[340], 0);
     EXPECT_LT(table[342], 0);
+    // The whole wing follows the formula; the scaling of the phases moves a
+    // coefficient by less than a thousandth of the peak.
+    for (int i = 0; i < CResampler::kWing; ++i)
+        EXPECT_NEAR(table[std::size_t(i)], WindowedSinc(i), 32.0) << "index " << i;
+}
+
+TEST(Resampler, FilterPhasesShareOneGain) {
+    // At phase p one wing reads every 256th coefficient from p on, the other
+    // every 256th from 256 - p on, so at phase 0 the middle one counts once.
+    // These are at most twelve coefficients, each rounded by a half at most.
+    const auto& table = CResampler::FilterTable();
+    for (int phase = 0; phase < CResampler::kPerZeroCrossing; ++phase) {
+        int sum = 0;
+        for (int i = phase; i < CResampler::kWing; i += CResampler::kPerZeroCrossing)
+            sum += table[std::size_t(i)];
+        for (int i = CResampler::kPerZeroCrossing - phase; i < CResampler::kWing;
+             i += CResampler::kPerZeroCrossing)
+            sum += table[std::size_t(i)];
+        EXPECT_NEAR(sum, kFilterGain, 6.5) << "phase " << phase;
+    }
 }
 
 TEST(Resampler, UpsamplingASineIsClean) {
@@ -142,14 +213,44 @@
 }
 
 TEST(Resampler, BlocksJoinWithoutSeams) {
-    // The same signal in tiny blocks and in one block gives the same samples.
-    EXPECT_EQ(Resample(22050, 44100, 440, 0.3, 17), Resample(22050, 44100, 440, 0.3, 1 << 20));
+    // The same signal in small blocks and in one block gives the same samples.
+    const std::size_t blocks[] = {1, 17, 1000};
+    for (const SConversion& c : kConversions) {
+        const std::vector<std::int16_t> whole = Resample(c.from, c.to, 440, 0.3, 1 << 20);
+        for (std::size_t block : blocks)
+            EXPECT_EQ(Resample(c.from, c.to, 440, 0.3, block), whole)
+                << c.from << " -> " << c.to << " in blocks of " << block;
+    }
+}
+
+TEST(Resampler, ResetStartsANewSignal) {
+    // Neither input still in the history nor a flushed end reaches the signal
+    // after a reset: it comes out as from a fresh resampler.
+    const std::vector<std::int16_t> loud(1000, 12000);
+    const std::vector<std::int16_t> ramp = Ramp(64);
+    for (const SConversion& c : kConversions) {
+        const std::vector<std::int16_t> expected = ResampleAll(c.from, c.to, ramp);
+        CResampler resampler;
+        ASSERT_TRUE(resampler.Init(c.from, c.to));
+        std::vector<std::int16_t> discarded;
+        resampler.Process(loud.data(), loud.size(), discarded);
+        for (const char* state : {"in mid-signal", "after a flush"}) {
+            resampler.Reset();
+            std::vector<std::int16_t> output;
+            resampler.Process(ramp.data(), ramp.size(), output);
+            resampler.Flush(output);
+            EXPECT_EQ(output, expected) << c.from << " -> " << c.to << ", reset " << state;
+        }
+    }
 }
 
 TEST(Resampler, ExtremeFactorsFail) {
     CResampler resampler;
     EXPECT_FALSE(resampler.Init(96000, 300)); // history above 2048 samples
     EXPECT_TRUE(resampler.Init(96000, 8000));
+    // Either side of the limit: 7 · 291 + 10 = 2047 and 7 · 292 + 10 = 2054.
+    EXPECT_TRUE(resampler.Init(87300, 300));
+    EXPECT_FALSE(resampler.Init(87600, 300));
     EXPECT_FALSE(resampler.Init(0, 44100));
 }
 
@@ -160,7 +261,8 @@
 // bits are zero, so there is nothing to round), and the output is
 // Finish(c) = ((c >> 2) · scale + 4096) >> 13. The ramps' values pin today's
 // output: the chain is too long to follow by hand there, and they are here so
-// that any change of the arithmetic shows.
+// that any change of the arithmetic shows. ImpulseResponse does the impulse's
+// arithmetic for any conversion; the values worked out by hand check it as well.
 
 TEST(Resampler, FilterTableEntriesArePinned) {
     // The coefficients the impulse responses below read, at every half zero
@@ -170,6 +272,16 @@
                               1192,  897,   0,    -233,  -74,   13};
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ(table[std::size_t(128 * k)], expected[k]) << "index " << 128 * k;
+}
+
+TEST(Resampler, ImpulseFollowsTheDocumentedChainAcrossRates) {
+    for (const SConversion& c : kConversions) {
+        const std::vector<std::int16_t> output = ResampleAll(c.from, c.to, Impulse(256));
+        // Long enough to run past the filter's reach, six samples of the lower rate.
+        ASSERT_GT(double(output.size()), 6 * std::max(1.0, double(c.to) / c.from));
+        EXPECT_EQ(output, ImpulseResponse(c.from, c.to, output.size()))
+            << c.from << " -> " << c.to;
+    }
 }
 
 TEST(Resampler, UpsamplingOutputIsPinned) {
@@ -187,6 +299,7 @@
     ASSERT_EQ(impulse.size(), 66u); // two per input sample, and two more from the flush
     EXPECT_EQ(std::vector<std::int16_t>(impulse.begin(), impulse.begin() + 12), expected);
     EXPECT_EQ(std::count(impulse.begin() + 12, impulse.end(), 0), 66 - 12);
+    EXPECT_EQ(impulse, ImpulseResponse(22050, 44100, impulse.size()));
 
     // The ramp: the ringing where it starts from silence, the middle (even
     // outputs on the input samples, odd ones halfway between), and the ringing
@@ -204,6 +317,38 @@
         EXPECT_NEAR(ramp[k], 250.0 * double(k) - 16000, 2.0) << "output " << k;
 }
 
+TEST(Resampler, InputAheadOfTheOutputMirrorsInputBehindIt) {
+    // At 22050 -> 44100 both wings read the same coefficients, so an impulse at
+    // input sample 16 gives a response symmetrical about output 32.
+    std::vector<std::int16_t> input(64, 0);
+    input[16] = 16384;
+    const std::vector<std::int16_t> output = ResampleAll(22050, 44100, input);
+    ASSERT_GT(output.size(), 64u);
+    const std::vector<std::int16_t> response = ImpulseResponse(22050, 44100, output.size());
+    for (std::size_t k = 0; k < output.size(); ++k)
+        EXPECT_EQ(output[k], response[k < 32 ? 32 - k : k - 32]) << "output " << k;
+}
+
+TEST(Resampler, FullScaleInputIsClamped) {
+    // A constant that starts from silence overshoots: outputs 1 to 3 would lie
+    // 7, 8 and 1 % above it. They stop at the end of the range, and no output
+    // up to the last input sample (output 126) wraps to the other sign.
+    const std::vector<std::int16_t> high =
+        ResampleAll(22050, 44100, std::vector<std::int16_t>(64, 32767));
+    const std::vector<std::int16_t> low =
+        ResampleAll(22050, 44100, std::vector<std::int16_t>(64, -32768));
+    ASSERT_GT(high.size(), 126u);
+    ASSERT_EQ(low.size(), high.size());
+    for (std::size_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(high[k], 32767) << "output " << k;
+        EXPECT_EQ(low[k], -32768) << "output " << k;
+    }
+    for (std::size_t k = 0; k <= 126; ++k) {
+        EXPECT_GT(high[k], 28000) << "output " << k;
+        EXPECT_LT(low[k], -28000) << "output " << k;
+    }
+}
+
 TEST(Resampler, DownsamplingOutputIsPinnedInMonoAndStereo) {
     // 48000 -> 44100 (factor 0.91875): time step round(2^15 / 0.91875) = 35666,
     // filter step round(0.91875 · 256 · 2^7) = 30106, scale round(12471 ·
@@ -223,6 +368,7 @@
     ASSERT_EQ(mono.size(), 31u);
     EXPECT_EQ(std::vector<std::int16_t>(mono.begin(), mono.begin() + 7), impulse);
     EXPECT_EQ(std::count(mono.begin() + 6, mono.end(), 0), 31 - 6);
+    EXPECT_EQ(mono, ImpulseResponse(48000, 44100, mono.size()));
     const std::vector<std::int16_t> ramp = ResampleAll(48000, 44100, Ramp(64));
     ASSERT_EQ(ramp.size(), 60u);
     EXPECT_EQ(std::vector<std::int16_t>(ramp.begin(), ramp.begin() + 4), rampStart);
@@ -250,6 +396,7 @@
     ASSERT_EQ(left.size(), 58u);
     EXPECT_EQ(std::vector<std::int16_t>(left.begin(), left.begin() + 7), impulse);
     EXPECT_EQ(std::count(left.begin() + 6, left.end(), 0), 58 - 6);
+    EXPECT_EQ(left, ImpulseResponse(48000, 44100, left.size()));
     EXPECT_EQ(std::vector<std::int16_t>(right.begin(), right.begin() + 4), rampStart);
     EXPECT_EQ(std::vector<std::int16_t>(right.begin() + 20, right.begin() + 25), rampMiddle);
     EXPECT_EQ(right, std::vector<std::int16_t>(ramp.begin(), ramp.begin() + 58));
